The helper fuzz target accepts any non-empty RSA signature blob, so a blob that names the wrong hash algorithm or has the wrong padded length goes unnoticed. When an RSA blob is built, it should be checked against the algorithm the request flags ask for and the modulus length.

For a HELPER_SIGNATURE reply, check_reply passes the signature and the flags to tokensig_blob for each of the two keys. When that call succeeds, the only demand is that sig is not null and slen is not 0. The flags therefore vary with the input, but nothing looks at whether they had the right effect. Choosing the wrong algorithm name or skipping the padding would give a blob that a server rejects, yet the fuzz target would carry on.

tokensig.h states what an RSA blob must be: "ssh-rsa", "rsa-sha2-256" or "rsa-sha2-512" as the flags ask, with the signature left-padded to the modulus length. I put this in a small function, check_rsa_signature, which works out the expected name itself from SSH_AGENT_RSA_SHA2_256 and SSH_AGENT_RSA_SHA2_512. Calling key_verify instead would not work, because fuzzed bytes are practically never a valid signature. I take the modulus length from key_bits rather than writing a constant, so the check follows whichever RSA key is in use.

Take a flags value of 0x06 and a 2048-bit modulus. SHA-512 wins over SHA-256, so the blob must be 4 + 12 + 4 + 256 = 276 bytes and begin with the length 12 and "rsa-sha2-512". Today a 271-byte blob named "ssh-rsa" would pass for those flags; with the new check it aborts. For a flags value of 0, the 271-byte "ssh-rsa" blob is the right one and still passes.

Other flag bits are ignored, so 0x01 alone still expects "ssh-rsa". The total length is compared before the name is read, so a short blob cannot make the check itself read out of bounds. The ECDSA key keeps just the present test: these flags do not select its algorithm, and its mpint fields vary in length. A raw signature that tokensig_blob refuses never reaches the check. Useful seeds are short RSA signatures with flags 0x00, 0x02, 0x04 and 0x06, which cover each name and the padding.

@@ -46,6 +46,23 @@
     "606cb7da02f623fa0b559feb04b56ace10240ae822053396d46a6351cf969f3200ddf9aebe734ec5693c4f83e5b4"
     "da7327fb7486437e2d5ac346";
 
+// An RSA signature blob is the name the flags ask for (SHA-512 wins over SHA-256) and
+// the signature padded to the modulus length, each behind its uint32 length.
+static void check_rsa_signature(const Key *key, uint32_t flags, const unsigned char *sig, uint32_t slen)
+{
+    const char *name = "ssh-rsa";
+    if (flags & SSH_AGENT_RSA_SHA2_512)
+        name = "rsa-sha2-512";
+    else if (flags & SSH_AGENT_RSA_SHA2_256)
+        name = "rsa-sha2-256";
+    uint32_t name_len = static_cast<uint32_t>(std::strlen(name));
+    uint32_t modulus_len = (static_cast<uint32_t>(key_bits(key)) + 7) / 8;
+    if (slen != 4 + name_len + 4 + modulus_len)
+        std::abort();
+    if (sig[0] != 0 || sig[1] != 0 || sig[2] != 0 || sig[3] != name_len || std::memcmp(sig + 4, name, name_len) != 0)
+        std::abort();
+}
+
 static void check_reply(const HelperReply *r, uint32_t flags, const Key *const *keys)
 {
     if (r->type == HELPER_KEYS) {
@@ -70,6 +87,8 @@
             if (tokensig_blob(keys[i], flags, r->signature, r->signature_len, &sig, &slen) == 0) {
                 if (sig == nullptr || slen == 0)
                     std::abort();
+                if (keys[i]->type == KEYTYPE_RSA)
+                    check_rsa_signature(keys[i], flags, sig, slen);
                 xfree(sig);
             }
         }
